Sorting class names and member names in the exact reader's dictionary looks each name up again through its record for every comparison, and once more when repeated names are collected. The rule that equal names keep definition order is also written twice, once as a stable sort in `Seal` and once as a tie-break in `SortMembers`, although the duplicate search depends on it. Please have both follow a single ordering rule and fetch each name only once per sort. The sorted order, the reported duplicate pairs and what `FindClass` returns must stay exactly as they are.

`Seal` and `SortMembers` do the same job on different records: they order a vector of indices by name, then pass it to `FindDuplicates`, which pairs each repeated name with its first definition. They reach that order in two ways. `Seal` fills `byName_` with 0, 1, 2 and so on, and relies on `std::stable_sort` to keep equal names in that order. `SortMembers` uses `std::sort` and breaks ties by comparing the indices themselves.

Both are correct today, but `FindDuplicates` has a precondition that it cannot check: within a run of equal names, the indices must grow. If someone replaced the stable sort in `Seal` with a plain one, the code would still compile, and it could then report a later definition as the first. `FindClass` relies on the same property, because `lower_bound` lands on the first entry of a run and that entry has to be the earliest definition. I want this rule written once, next to the code that needs it.

The second weakness is the cost of reaching a name. Each comparison in either sort calls `ClassName` or `MemberName` twice, and each of those calls goes from the index to a record and from there to an offset and length in the text pool. The records are wide, since they carry several other texts and, for classes, vectors as well, so the sort probably touches a lot of memory that it has no use for. `FindDuplicates` then repeats the lookups, with two `nameOf` calls for every entry after the first.

My approach is to copy each name's view next to its index in a small `NamedIndex` struct, sort those entries, and write the indices back. The sort still has to read the characters from the pool, but it no longer goes through the records. `FindDuplicates` can take the same sorted entries, so it needs no callback and stops being a template. A new helper, `SortByName`, does the sort, the write-back and the duplicate search, and `Seal` and `SortMembers` each reduce to a call that says how to get a name.

I considered keeping the index vectors and only sharing a comparator. That would settle the ordering rule, but the repeated lookups would remain. I also considered packing the first few units of each name into an integer key. Qualified class names often share a prefix, so the gain there is doubtful, and the comparator would become harder to read. A plain view compared with `compare` is enough. For the tie I prefer comparing the indices to a stable sort, because the result then does not depend on the order in which the indices arrive.

Take members where A is at index 0, B at 1, and A again at 3 and 5. From the list 0, 1, 3, 5 the present code produces the order 0, 3, 5, 1 and the pairs (0, 3) and (0, 5). The duplicate search alone calls `nameOf` six times for these four entries, on top of the calls made by the sort. The new code gives the same order and the same pairs, with four `nameOf` calls in total.

The order of the pairs matters too, because the reader walks them in sequence, probably to report repeats as they occur in the file. Take classes B at 0, A at 1, B at 2 and A at 3. The sorted index is 1, 3, 0, 2, so the search finds (1, 3) before (0, 2), and the final sort on `second` puts (0, 2) first. I leave that final sort alone, so the sequence is the same before and after.

The stored views raise a lifetime question. They point into the pool, and adding text can reallocate it. Within `SortByName` nothing adds text: `nameOf` only reads, and the entries are gone when the function returns. I state that condition in the helper's comment so that a future caller does not pass in something that grows the pool.

The cost is a temporary vector. With 64-bit pointers an entry is probably 24 bytes, so ten thousand classes need about 240,000 bytes while `Seal` runs, which seems acceptable. Member lists are sorted one at a time for each kind in a class, and many of them are likely to be empty or hold one entry. For fewer than two indices there is nothing to order and no possible repeat, so the helper returns an empty result before it allocates anything. If the allocation for a longer list throws, the indices have not been touched yet.

The comment above `FindClass` credits a stable sort, which will no longer be true, so it has to name the ordering by index instead. Tests should pin down the two examples above, including the sequence of pairs across two interleaved names. They should also cover empty and single-entry lists, a member list passed in descending index order, and `FindClass` returning the lowest index for a repeated class name. One name beginning with a surrogate pair, checked against one beginning with U+FFFD, would confirm that sorting still goes by code unit, which puts the surrogate pair first.

@@ -39,7 +39,7 @@
 }
 
 // Binary search over byName_. Among equal names, lower_bound lands on the run's first entry, which
-// after Seal's stable sort is the earliest definition.
+// is the earliest definition because Seal orders equal names by index.
 std::uint32_t Dictionary::FindClass(std::u16string_view name) const {
     auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
                                [this](std::uint32_t index, std::u16string_view wanted) {
@@ -51,47 +51,63 @@
 
 namespace {
 
-// `sorted` holds equal names in definition order (indices grow with it): each run's
-// first entry is the definition, the rest repeat it. Sorted by the repeats' indices,
-// which is their order in the file.
-template <typename NameOf>
-Dictionary::Duplicates FindDuplicates(const std::vector<std::uint32_t>& sorted, NameOf nameOf) {
+// A record's index with its name beside it, so that sorting need not go back through the
+// records for every comparison.
+struct NamedIndex {
+    std::u16string_view name;
+    std::uint32_t index;
+};
+
+// `sorted` comes from SortByName, which puts equal names in definition order (indices
+// grow with it): each run's first entry is the definition, the rest repeat it. The
+// result is sorted by the repeats' indices, which is their order in the file.
+Dictionary::Duplicates FindDuplicates(const std::vector<NamedIndex>& sorted) {
     Dictionary::Duplicates duplicates;
     std::size_t first = 0;
     // `first` marks the start of the current run of equal names, and each later entry in the run
     // pairs with it. Names A(0), A(3), A(5), B(1) give (0, 3) and (0, 5).
     for (std::size_t i = 1; i < sorted.size(); ++i) {
-        if (nameOf(sorted[i]) != nameOf(sorted[first])) {
+        if (sorted[i].name != sorted[first].name) {
             first = i;
             continue;
         }
-        duplicates.emplace_back(sorted[first], sorted[i]);
+        duplicates.emplace_back(sorted[first].index, sorted[i].index);
     }
     std::sort(duplicates.begin(), duplicates.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
     return duplicates;
 }
 
+// Sorts `indices` by name in code-unit order, equal names by index, and returns the repeats
+// as FindDuplicates gives them. The entries hold views into the pool, so `nameOf` must not
+// add text.
+template <typename NameOf>
+Dictionary::Duplicates SortByName(std::vector<std::uint32_t>& indices, NameOf nameOf) {
+    // Nothing to order and nothing to repeat: short member lists need no entries.
+    if (indices.size() < 2) return {};
+    std::vector<NamedIndex> entries;
+    entries.reserve(indices.size());
+    for (std::uint32_t index : indices) entries.push_back({nameOf(index), index});
+    std::sort(entries.begin(), entries.end(), [](const NamedIndex& a, const NamedIndex& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
+    std::transform(entries.begin(), entries.end(), indices.begin(),
+                   [](const NamedIndex& entry) { return entry.index; });
+    return FindDuplicates(entries);
+}
+
 }  // namespace
 
 Dictionary::Duplicates Dictionary::SortMembers(MemberList& list) const {
-    std::sort(list.begin(), list.end(), [this](std::uint32_t a, std::uint32_t b) {
-        // Equal names are ordered by index, which is the definition order that FindDuplicates
-        // needs.
-        int order = MemberName(a).compare(MemberName(b));
-        return order != 0 ? order < 0 : a < b;
-    });
-    return FindDuplicates(list, [this](std::uint32_t member) { return MemberName(member); });
+    return SortByName(list, [this](std::uint32_t member) { return MemberName(member); });
 }
 
 Dictionary::Duplicates Dictionary::Seal() {
+    // Each call rebuilds the index from scratch.
     byName_.resize(classes_.size());
     for (std::uint32_t i = 0; i < byName_.size(); ++i) byName_[i] = i;
-    // A stable sort starting from the order 0, 1, 2, … keeps equal names in index order. Each call
-    // rebuilds the index from scratch.
-    std::stable_sort(byName_.begin(), byName_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return ClassName(a) < ClassName(b); });
-    return FindDuplicates(byName_, [this](std::uint32_t cls) { return ClassName(cls); });
+    return SortByName(byName_, [this](std::uint32_t cls) { return ClassName(cls); });
 }
 
 }  // namespace kesto
